When `serve` or `auto` is followed by words it cannot use, the program claims the command itself does not exist. `vireo serve --port` without a number, `vireo serve --prot 8080` and `vireo auto x` all answer `unknown command "serve"` or `unknown command "auto"` and print the usage, which lists those very commands. The user is sent after the wrong mistake.

Such a command line should get one line on stderr that says what is actually wrong, without the usage text. The exit code stays 2 and nothing is started. Valid command lines, the existing bad port message and the answer to a truly unknown command stay as they are.

The cause is that `main` tests the command word and the shape of the whole command line in the same condition. The `serve` branches require `args.size() == 1`, or `args.size() == 3` together with `args[1] == "--port"`. The `auto` branch requires `args.size() == 1`. When the first word is right but the rest is not, no branch matches, and control reaches the final message, which can only say that `args[0]` is unknown. The comment beside the `serve` branch even describes this fall-through, so the behaviour is known, but the resulting message is still false.

Take `vireo serve --prot 8080`. `args` holds three words, the size test for the port form passes, and the comparison with `--port` fails. The user reads `vireo: unknown command "serve"`, followed by the usage, and gets exit code 2. The typo is in the second word, yet the message quotes the first. With the new code the same input gives `vireo: serve has no option "--prot"; it takes only --port N`, again with exit code 2. `vireo serve 8080` takes the same path, and there the message also tells the user how to pass the number.

The way out is to let the first word alone choose the command and to judge the remaining words afterwards. For `serve` I put that judgement into a small function in the anonymous namespace, `RunServe`, which takes the words after the command plus an output and an error stream. That is the shape `RunConfigCommand`, `RunLogCommand` and `RunRouterCommand` already have, and those runners also answer a bad command line with one line on `err` and exit code 2. `main` then dispatches `serve` just as it dispatches them.

I considered keeping the conditions and only rewording the final message, for example to say that the command or its arguments are wrong. That would be true but vague, and it would make the message worse for a first word that really is unknown. Moving the parsing into `RunServeCommand` is no better choice, because that function takes an already parsed `std::optional<std::uint16_t>` and its interface has no reason to change. Its two existing call forms stay: without a port when no words follow, and with the parsed port otherwise.

Inside `RunServe` the words are checked from left to right, so the message is about the first thing that is wrong. A first word other than `--port` is reported as an unknown option. A missing number and a number that `ParsePort` refuses share the existing text `vireo: --port takes a number from 0 to 65535`, which is just as accurate when the number is absent. The size check has to come before `args[1]` is read, since with `serve --port` alone that element does not exist. A word after a valid number gets its own message: `vireo serve --port 8080 x` now prints `vireo: serve --port takes one number, found "x" after it`. If the number is bad and another word follows, the number is reported, because it comes first.

`auto` is simpler, so it stays in `main`. Its comparison ignores ASCII case, and I keep that when more words follow. `vireo AUTO x` therefore prints `vireo: AUTO takes no further words, found "x"`, quoting the command as it was typed, where today it prints `unknown command "AUTO"` and the usage. A lone `auto` still calls `RunWindowCommand` with the full `argc` and `argv` and with `true` for the automatic start. `serve` remains an exact comparison, so `Serve` is still an unknown command.

These newly diagnosed cases no longer print the usage. The bad port case already works that way, and a single precise line is easier to notice than one followed by a block of general help. A script that searches stderr for the usage text after a malformed `serve` or `auto` would see a difference, but one that looks at the exit code would not, because it is 2 before and after.

Two comments become false and have to move with the code: the one saying that `auto x` ends as an unknown command, and the one about `serve --port` falling through. The summary at the top of the file also needs a sentence on `serve` and `auto` with words they cannot take. At the final message I add a short comment that only a first word naming no command arrives there, since that is now guaranteed by the branches above it.

A test should run the program with `serve --port`, `serve --prot 8080`, `serve --port 8080 x` and `auto x`, and check for exit code 2, the specific line on stderr and the absence of both `unknown command` and the usage. It should also pin what must not move: `serve --port 65536` keeps its present message, and an invented word such as `bogus` still gets `unknown command "bogus"` with the usage. None of these inputs starts a server or opens a window, so they are cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Picks the mode from the first command-line word. No words, or a lone "auto", open the desktop
  * program; "serve" runs the server without a window; "config", "log" and "router" pass the
- * remaining words to their runners, which return the exit code. An unknown first word prints the
- * usage on cerr and exits 2.
+ * remaining words to their runners, which return the exit code. "serve" or "auto" followed by words
+ * it cannot take starts nothing, gets one line on cerr saying what is wrong and exits 2. An unknown
+ * first word prints the usage on cerr and exits 2.
  */
 #include <charconv>
 #include <iostream>
@@ -43,6 +44,29 @@
     return port;
 }
 
+// `vireo serve [--port N]`: args are the words after "serve". A bad command line starts no server: it
+// gets one line on err about the first word that is wrong, and exit code 2.
+int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) return vireo::RunServeCommand(out);
+    if (args[0] != "--port") {
+        err << "vireo: serve has no option \"" << args[0] << "\"; it takes only --port N\n";
+        return 2;
+    }
+    // A missing number gets the same answer as a bad one.
+    std::optional<std::uint16_t> port;
+    if (args.size() > 1) port = ParsePort(args[1]);
+    if (!port) {
+        err << "vireo: --port takes a number from 0 to 65535\n";
+        return 2;
+    }
+    if (args.size() > 2) {
+        err << "vireo: serve --port takes one number, found \"" << args[2] << "\" after it\n";
+        return 2;
+    }
+    return vireo::RunServeCommand(out, port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +75,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The window command receives the full argc and argv rather than the trimmed word list.
     if (args.empty()) return vireo::RunWindowCommand(argc, argv, false, std::cerr);
-    // "auto" matches in any letter case, but only as the sole word, so "auto x" ends as an unknown
-    // command.
-    if (args.size() == 1 && vireo::EqualsIgnoreCase(args[0], "auto"))
-        return vireo::RunWindowCommand(argc, argv, true, std::cerr);
+    // "auto" matches in any letter case, but only as the sole word, so "auto x" opens nothing and
+    // names the word that is too many.
+    if (vireo::EqualsIgnoreCase(args[0], "auto")) {
+        if (args.size() == 1) return vireo::RunWindowCommand(argc, argv, true, std::cerr);
+        std::cerr << "vireo: " << args[0] << " takes no further words, found \"" << args[1] << "\"\n";
+        return 2;
+    }
     if (args[0] == "help" || args[0] == "--help") {
         PrintUsage(std::cout);
         return 0;
     }
-    if (args[0] == "serve" && args.size() == 1) return vireo::RunServeCommand(std::cout);
-    // Only the exact form "serve --port N" is accepted. "serve --port" alone, or any other option,
-    // falls through to the unknown-command message naming "serve".
-    if (args[0] == "serve" && args.size() == 3 && args[1] == "--port") {
-        std::optional<std::uint16_t> port = ParsePort(args[2]);
-        if (port) return vireo::RunServeCommand(std::cout, port);
-        std::cerr << "vireo: --port takes a number from 0 to 65535\n";
-        return 2;
+    if (args[0] == "serve") {
+        return RunServe(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
     }
     if (args[0] == "config") {
         // Each runner gets a copy of the words after its own command word.
@@ -81,6 +102,7 @@
         return vireo::RunRouterCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
                                        std::cerr);
     }
+    // Only a first word that names no command gets here; each command answers for its own words.
     std::cerr << "vireo: unknown command \"" << args[0] << "\"\n";
     PrintUsage(std::cerr);
     return 2;
